A null row given to the calculator driver's static helpers must fail the test. The opening comment of the file promises that a missing row fails the current test. Yet totalOf and labelOf answer a null row with an empty string, and press does nothing, all without a failure, so a test can pass without having touched any row. A null row should count as a failure when the test has not failed already. An index past the end should still give one failure, even when the operation is invalid too. Results for real rows stay as they are.

The file comment says that a missing row, part or operation fails the current test. The code keeps that promise for a bad index, because row() calls QTest::qFail, and for a row that lacks a widget, because partOf does the same. It does not keep it for a null calcForm pointer. In partOf the lookup is skipped when row is null, and the failure is guarded by row && !part, so the function returns null and says nothing.

The cause is an assumption about where a null comes from. The comment in row() describes the one intended path: the index is out of range, row() fails the test, and partOf stays quiet so as not to repeat it. But labelOf, totalOf and the press overload that takes a pointer are public static helpers, meant for rows outside the window as well. A caller can get a pointer from some other lookup and pass it on, and then no one has reported anything.

Take totalOf(nullptr) compared with QString(). Today partOf returns null, totalOf returns QString(), the comparison holds and the test passes without reading a widget. Likewise press(nullptr, 1) passes the operation check, gets no button and returns, so the test goes on as though pbMinus had been pressed. For a driver whose purpose is to make tests trustworthy, a silent pass is worse than a crash, which would at least be noticed.

The simplest cure would be to fail in partOf on every null row. That would add a second message whenever the null comes from row(), for example in totalOf(calculator.row(3)) with three rows, and the second message would be vaguer than "no calculator row 3". Instead I ask QTest::currentTestFailed() first and record the null only when the test has not failed yet. The test ends up failed in both situations, and the message with the index stands alone. I prefer this to changing what row() returns, since callers compare and dereference its result today.

The check belongs in a small helper of its own, rowGiven, because two places need it. partOf uses it before the lookup, which covers labelOf and totalOf. The static press uses it before looking at the operation, since otherwise the order of its checks matters: with three rows, press(3, 7) today fails once for row 3 and then again with "no button for operation 7". With the row checked first, press(3, 7) gives only the row's failure. A real row with operation 7 still gets the operation message.

That order also changes one message: press(nullptr, 7) in a test that has not failed yet now says that the calculator row is null, where it used to complain about the operation. I think that is the better report, because without a row there is no button to name. There is one limit to accept. If a test has already failed for an unrelated reason and runs on, a null row adds no message of its own. The test is red regardless, so the result is not falsified.

For real rows nothing moves. partOf still searches with findChild by object name, still reports "no %1 on the row" when the part is absent, and still returns null in that case, so the pointer checks in its callers remain necessary. The program's tests call totalOf with the address of a standing row or with the result of row(), and neither use is affected. A test that quietly passes a null today would start to fail, which is the intention; it is probably worth a quick search for such a call before this goes in.

Two comments become false and have to follow: the one on partOf, which says that a null row does not fail, and the one in row(), which says that partOf receives the null. The file comment should also state the rule for null rows. A check of the driver itself would pin down that totalOf(nullptr) and press(nullptr, 1) each leave the test failed, and that press(3, 7) on three rows records a single failure. Such a check has to observe an intended failure, so it probably needs a separate test executable.

@@ -3,7 +3,9 @@
  * reading the rows' labels, totals and grand total straight from the widgets as shown. Rows are
  * the window's calcRows in page order. A missing row, part or operation fails the current test
  * with QTest::qFail and yields null or an empty string instead of crashing. The static helpers
- * take any calcForm, so they also work on a row outside the window.
+ * take any calcForm, so they also work on a row outside the window. A null row given to them is
+ * a missing row too: it fails the test unless the test has failed already, as it has when the
+ * null comes from row(), so that a wrong index is told once.
  */
 #include "calculatordriver.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Finds the row's child widget by object name. A null row gives null without failing, while a row
-// that lacks the part fails the test and still returns null, so callers must check the pointer.
+// Whether there is a row to work on. A null row fails the test, so that no gesture or reading
+// passes for done without a row. In a test that has failed already it adds no message: row()
+// has then probably named the missing index, which tells more than this function could.
+bool rowGiven(const calcForm *row)
+{
+    if (!row && !QTest::currentTestFailed())
+        QTest::qFail("the calculator row is null", __FILE__, __LINE__);
+    return row != nullptr;
+}
+
+// Finds the row's child widget by object name. A null row, as rowGiven tells it, and a row that
+// lacks the part leave the test failed and return null, so callers must check the pointer.
 template <typename Part>
 Part *partOf(const calcForm *row, const char *name)
 {
-    auto *part = row ? row->findChild<Part *>(QLatin1String(name)) : nullptr;
-    if (row && !part)
+    if (!rowGiven(row))
+        return nullptr;
+    auto *part = row->findChild<Part *>(QLatin1String(name));
+    if (!part)
         QTest::qFail(qPrintable(QStringLiteral("no %1 on the row").arg(QLatin1String(name))), __FILE__, __LINE__);
     return part;
 }
@@ -61,8 +75,8 @@
 
 calcForm *CalculatorDriver::row(int index) const
 {
-    // An index past the end, such as 3 with three rows, fails the test and returns null;
-    // press(index) then hands that null to partOf, which does nothing more.
+    // An index past the end, such as 3 with three rows, fails the test and returns null. The
+    // static helpers take that null without a second failure, since the test has failed here.
     if (index < 0 || index >= window->calcRows.size()) {
         QTest::qFail(qPrintable(QStringLiteral("no calculator row %1").arg(index)), __FILE__, __LINE__);
         return nullptr;
@@ -110,6 +124,9 @@
 
 void CalculatorDriver::press(calcForm *row, int operation)
 {
+    // The row comes first: without one, a wrong operation is not worth a failure of its own.
+    if (!rowGiven(row))
+        return;
     // The operation value is the array index: 0 presses pbPlus, 1 pbMinus and 2 pbExclude.
     static const char *const names[] = {"pbPlus", "pbMinus", "pbExclude"};
     if (operation < 0 || operation > 2) {
